A sorted report list does far more sorting than it needs. Appending a row or changing a text re-sorts the whole list, even when the row already stands in the right place or the text is not in the sort column. Clicking another column's header on a sorted list sorts twice. Please sort only when the order is really broken, and once per click. Writing a subitem text that is already there should notify nobody. If the sort column is added after the rows, they should be ordered at once. Otherwise the displayed order must stay as it is today.

The starting point is `TextSortProxy::setSourceModel`. It connects both `rowsInserted` and `dataChanged` of the source model straight to `resort`, and neither connection looks at its arguments. So the proxy knows which rows arrived and which cells changed, but it throws that information away and sorts everything. The cost is more than the comparisons, because a proxy sort also announces a layout change, and an attached tree view then has to lay out its rows again.

The way the lists are filled makes this worse. The statistics window adds a row with `addItem` and then sets its value with `setSubItem` in column 1. On a list sorted by column 0, the second call cannot affect the order at all, yet it triggers a full sort just as the first call does. Every row filled this way therefore costs two whole sorts.

The header click has a similar flaw. `sortOnColumnClick` goes through `setSortKey`, `setSortOrder` and `setSorted`, and each of these probably applies the sort itself. If the list is already sorted and the user clicks a different column, the list is first sorted by the new column in the old order and then again in the flipped order. The first of these results is never wanted.

The obvious alternative is to turn the stock dynamic sorting on and let the base class place the rows. The header rules that out, because it says the incremental insertion is quadratic when new rows interleave with old ones. Another option is to postpone the sort with a timer and merge several changes into one. That would make the order wrong for a moment, and the tests read `displayText` directly from the view, so they may well depend on the order being right as soon as a call returns. I keep everything synchronous.

What remains is to ask whether a change has broken the order before sorting. If the list was in order before the change, only pairs of neighbouring display rows that include a touched row can be wrong. So `rowsInOrder` maps each touched source row to its display row and compares it with the row above and the row below. It stops at the first pair that is out of order, and then the whole list is sorted as before. For a single row this takes at most two comparisons, whatever the length of the list.

Equal texts need care. `pairInOrder` only reports a fault when the lower row sorts strictly before the upper one, or the reverse for descending order. Two rows with equal texts count as being in order. That matches a stable sort, which leaves equal rows in their current sequence, so skipping the sort gives the same display as running it. The comparison goes through `textLess`, so a model with its own rule keeps that rule here as well.

Take a list sorted ascending on column 0 that holds Alpha and Delta, and append Echo. Under the present lines `rowsInserted` leads to a sort of all three rows. Under the new lines Echo, which the base class probably puts at the bottom, is compared with Delta only. Echo does not sort before Delta, so no sort happens. Setting Echo's column 1 to 5 today causes another full sort. With the new check, column 1 is outside the sort column, so nothing is compared at all.

If Bravo is appended next, it lands below Echo, and `textLess` says that Bravo sorts before Echo. `rowsInOrder` returns false, `resort` runs, and the display becomes Alpha, Bravo, Delta, Echo, exactly as it does now. For the click, assume a list sorted by column 0 ascending and a click on column 1. Today it is sorted by column 1 ascending and then by column 1 descending. Now all three properties are set first and `applySort` runs once, with column 1 descending. Because the sort is stable, leaving out the intermediate sort does not change the order of rows with equal texts.

For `dataChanged` I test whether the sort column lies between the columns of `topLeft` and `bottomRight`, both ends included. A range over several columns that covers the sort column still leads to the row check, so a model that refreshes a whole table in one signal is handled correctly. When the proxy has no sort column, `sortColumn` is -1, and `keepOrder` returns without doing anything.

Checking only the touched rows relies on the rest of the list being in order, and one case breaks that assumption. If sorting is switched on for a column that does not exist yet, rows can pile up without any order, and the column may be added later. Today such a list stays unordered until the next append or text change happens to sort it. With the narrower check, that next change might look fine locally and leave the rest wrong. So I also listen to `columnsInserted` and sort when the new columns start at or before the sort column. The rows are then in order as soon as the column exists, which is a small visible improvement.

The source model may also be something other than a `TextRowsModel`, since `m_rows` comes from a `qobject_cast` and can be null. In that case there is no `textLess` to ask, so `keepOrder` falls back to sorting whenever rows arrive or the sort column changes. A touched row without a display row, such as one that a filter hides, gives -1 from `mapFromSource` and is skipped.

The other part is in `ListItemsModel::setSubItem`. It stores the text and emits `dataChanged` even if the cell already holds that text. I return true before touching anything when the texts are equal, so the result for the caller is the same, but views and the proxy hear nothing. The comparison is exact, so a change of case alone is still stored and announced. Setting an empty text in a cell that was never filled also counts as unchanged, because `text` reads such a cell as empty. Code that counts `dataChanged` signals would notice the difference.

The comment in `applySort` says that appends and text changes re-sort on their own, which would no longer be quite true. I reword it to say that the proxy keeps its order through them. The condition below it stays, because it is what makes a single call in `sortOnColumnClick` enough: after a click on a list with sorting switched on the order has flipped, so it differs from the order the proxy last sorted by, and exactly one sort follows.

Tests should count `layoutChanged` on the proxy and check `displayText` alongside it. An in-order append, a change outside the sort column and a write of the same text should each give zero signals, while an out-of-order append should give one and the right sequence. A click on a new column of a sorted list should give one as well. I would run the append cases in descending order too, and with equal texts, because those are where the direction of the comparison is easiest to get wrong. One more case should add the sort column after the rows and expect them in order immediately.

@@ -57,6 +57,8 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return false;
+    if (this->text(row, column) == text)
+        return true; // already shown: nothing to store, announce or re-sort
     QStringList &cells = m_rows[size_t(row)];
     while (cells.size() <= column)
         cells.append(QString());
@@ -80,6 +82,45 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The source row behind a display row of the proxy.
+int sourceRowAt(const TextSortProxy &proxy, int displayRow)
+{
+    return proxy.mapToSource(proxy.index(displayRow, proxy.sortColumn())).row();
+}
+
+// Whether a display row and the one below it stand in the proxy's sort order. Equal texts
+// are in order either way round: the sort is stable and would leave them as they are.
+bool pairInOrder(const TextSortProxy &proxy, const TextRowsModel &rows, int upper)
+{
+    const int column = proxy.sortColumn();
+    const int a = sourceRowAt(proxy, upper);
+    const int b = sourceRowAt(proxy, upper + 1);
+    if (proxy.sortOrder() == Qt::AscendingOrder)
+        return !rows.textLess(b, a, column);
+    return !rows.textLess(a, b, column);
+}
+
+// Whether the source rows first to last are displayed in order among their neighbours.
+// The other rows were in order before the change, so only pairs with a touched row count.
+bool rowsInOrder(const TextSortProxy &proxy, const TextRowsModel &rows, int first, int last)
+{
+    const int displayed = proxy.rowCount();
+    for (int row = first; row <= last; ++row) {
+        const int at = proxy.mapFromSource(rows.index(row, proxy.sortColumn())).row();
+        if (at < 0)
+            continue; // not displayed
+        if (at > 0 && !pairInOrder(proxy, rows, at - 1))
+            return false;
+        if (at + 1 < displayed && !pairInOrder(proxy, rows, at))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TextSortProxy::TextSortProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
     setDynamicSortFilter(false);
@@ -93,9 +134,28 @@
     m_rows = qobject_cast<const TextRowsModel *>(model);
     if (!model)
         return;
+    // Sorts the whole list, but only if the touched source rows are out of order.
+    const auto keepOrder = [this](int first, int last) {
+        if (sortColumn() < 0)
+            return;
+        if (!m_rows || !rowsInOrder(*this, *m_rows, first, last))
+            resort();
+    };
     // Connected after the base class's own handlers, so the new rows are already mapped.
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TextSortProxy::resort);
-    connect(model, &QAbstractItemModel::dataChanged, this, &TextSortProxy::resort);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [keepOrder](const QModelIndex &, int first, int last) { keepOrder(first, last); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, keepOrder](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // Texts outside the sort column have no say in the order.
+                if (topLeft.column() <= sortColumn() && sortColumn() <= bottomRight.column())
+                    keepOrder(topLeft.row(), bottomRight.row());
+            });
+    // Rows added before their sort column existed are in no order yet.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first) {
+                if (sortColumn() >= first)
+                    resort();
+            });
 }
 
 void TextSortProxy::resort()
@@ -131,9 +191,11 @@
 
 void ReportListView::sortOnColumnClick(int column)
 {
-    setSortKey(column);
-    setSortOrder(m_sortOrder == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder);
-    setSorted(true);
+    // Set together and applied once: the setters would sort by the new key in the old order first.
+    m_sortKey = column;
+    m_sortOrder = m_sortOrder == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    m_sorted = true;
+    applySort();
 }
 
 void ReportListView::setSortKey(int column)
@@ -165,7 +227,8 @@
         return; // unsorted lists keep their order until sorting is switched on
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(m_sortKey, m_sortOrder);
-    // Appends and text changes re-sort on their own; only a new key or order needs a sort here.
+    // The proxy keeps its order through appends and text changes, sorting when they break it;
+    // only a new key or order needs a sort here.
     if (m_proxy->sortColumn() != m_sortKey || m_proxy->sortOrder() != m_sortOrder)
         m_proxy->sort(m_sortKey, m_sortOrder);
 }
